The job list's bar is only tested as drawn for a freshly added row. While a download runs, its record is replaced again and again, so the tests should also pin down that the Status bar grows in an already drawn view when the job's percentage rises.

The only drawing test declared here is barBehindTheText with its data function. Its closing checks compare two points of one picture: the part beyond the bar's end must have the bar's hue and be lighter than the part inside it. That shows how one state of a row is drawn, but not what happens once a row that is already on display gets a new record. The scheduler writes progress through SetRecord, so this is the normal life of a running row, and a delegate or model that kept an old percentage would probably get past the present checks.

I prefer a separate slot to a further step in the data-driven test. That test runs once per state, and a growing percentage means nothing for a cancelled or finished row. A single downloading row is enough, with one model and one view kept for both pictures so that the view has really drawn the old value first.

The sample point is the middle of the Status cell, four pixels below its top, to stay clear of the text. At 20 percent the middle lies beyond the bar's end and shows the lighter track; at 80 percent it lies inside the bar and shows the darker fill. Both values are 30 points away from the middle, so a margin or rounded end of a few pixels in a 200-pixel column cannot tip the result. Comparing the lightness of the two pictures rests on the same relation that the present test already checks within one picture, and it fixes no exact colour. If the bar stayed at 20 percent, both samples would be equal and the strict comparison would fail.

The selection mode has to be NoSelection so that no highlight covers the colours. The picture is taken before the cell's rectangle is read, which lets the view finish its layout first. Each grab renders the viewport afresh, so the test pins down what is drawn from the new record, not when the view schedules a repaint.

@@ -15,6 +15,7 @@
 private Q_SLOTS:
     void barBehindTheText_data();
     void barBehindTheText();
+    void barFollowsTheRecord();
 };
 
 void tst_JobListView::barBehindTheText_data()
@@ -83,5 +84,30 @@
     }
 }
 
+void tst_JobListView::barFollowsTheRecord()
+{
+    JobListModel model;
+    JobRecord record;
+    record.state = JobState::Downloading;
+    record.percent = 20;
+    QVERIFY(model.AddRow(u"K"_s, record));
+    JobListView view;
+    view.setModel(&model);
+    view.resize(900, 120);
+    view.setColumnWidth(JobListModel::Status, 200);
+    view.setSelectionMode(QAbstractItemView::NoSelection);
+    // The middle of the cell: beyond the bar at 20 percent, inside it at 80.
+    const auto middle = [&] {
+        const QImage picture = view.viewport()->grab().toImage();
+        const QRect cell = view.visualRect(model.index(0, JobListModel::Status));
+        return picture.pixelColor(cell.center().x(), cell.top() + 4);
+    };
+    const QColor before = middle();
+    record.percent = 80;
+    model.SetRecord(u"K"_s, record);
+    const QColor after = middle();
+    QVERIFY2(before.lightness() > after.lightness(), qPrintable(before.name() + u' ' + after.name()));
+}
+
 QTEST_MAIN(tst_JobListView)
 #include "tst_joblistview.moc"
